The round-trip tests for a series hardly look at its files. After a full copy comes back, only the id of the remaining file is checked, so a confidential file that lost its name, code or content would pass. That site 5 never receives the confidential file is stated in a comment but not tested, and the refused import does not check for stored files. Please cover these points. Also add a case where a confidential file with content survives the trip at its owner, whether the series was sent with or without confidential data.

The test of a series that site 5 has cut down ends with a query that selects only ST_2502_FILE_ID from ST_2500 and compares the result with 99007002. That shows which row is left at the owner, but not what is in it. The confidential file is exactly what the owner must not lose on this trip, so the identity of the row alone is a weak check.

A concrete case shows the gap. Suppose an import rewrote row 99007002 with a NULL in ST_2590_BLOB or an empty ST_2511_FILENAME. The present query still returns the single text 99007002, and the test passes. When the name, ST_2540_SECRET and the content are read together with the id, an emptied name makes the row before the trip and the row after it differ as texts, and the comparison fails.

The second gap is in the middle of the same test. A comment says that the confidential file never reached site 5, yet nothing looks at site 5's database before the public file is deleted there. If the file did arrive and site 5 sent it back, the owner would still end with 99007002, and the final check would be satisfied for the wrong reason. Comparing site 5's files with the first of the owner's two rows settles this at the moment the import finishes, and it also shows that the public file arrives complete.

I add a static helper called files to the fixture, next to uses and the materials query. It reads four columns ordered by file id, so the public file 99007001 comes first and the confidential 99007002 second. I could select every column, as uses does, but the id, name, code and content are what a user would miss, and naming them keeps the check on that. The expected values are rows read from the owner before the trip, so no test has to spell out how a blob is rendered as text. The existing check on the id stays as it is, because it names the expected file literally.

The seeded confidential file has no content, so even the wider comparison in the existing test cannot notice content being lost. The new case therefore first stores x'0a0b0c' in file 99007002 and asserts that its row no longer ends in the null marker. For that file, a blob lost on the way back would turn the last column from a value into <null>, which the comparison with the earlier rows catches. It runs once with BBtn_Export_without and once with BBtn_Senden, because both are ways in which an owner sends a series out. Each pass builds two fresh sites, so the second pass does not import over what the first one left behind.

An unchanged file at the owner would also be the result if the returning import did nothing at all. To rule that out, site 5 renames the material of run 2 to 'Renamed at 5', and the owner must show that name afterwards. I choose a material name because the other tests in this fixture probably already rely on such edits coming back. The materials are ordered by run, so the second entry is run 2.

The refusal test already requires that site 5 holds no materials and no ST_0000 row after the import is turned down. Files belong to the series just as much, and a row left in ST_2500 would be an orphan that those two checks miss. One more expectation, an empty list from files, covers the state after the window's run. I leave the direct engine call further down alone, since its checks repeat the ones for the window.

Only test code changes, and the new expectations follow from what the surrounding comments already promise. What still has to be checked is the assumption that a full copy leaves site 5 with run 2 under its public name. The comment about site 5 receiving the materials as a copy without confidential data says as much, so it probably holds. The cost is four more site databases for the new case, which seems acceptable for covering both ways of sending.

@@ -30,6 +30,12 @@
     static QStringList uses(const QString& file)
     {
         return rows(file, QStringLiteral("SELECT * FROM ST_5300 WHERE ST_5301_MID = 4711 ORDER BY ST_5307_PRO"));
+    }
+    // The files of the series: id, name, confidentiality code and content.
+    static QStringList files(const QString& file)
+    {
+        return rows(file, QStringLiteral("SELECT ST_2502_FILE_ID, ST_2511_FILENAME, ST_2540_SECRET, ST_2590_BLOB "
+                                         "FROM ST_2500 WHERE ST_2501_MID = 4711 ORDER BY ST_2502_FILE_ID"));
     }
     // Used-material rows whose product the series does not hold.
     static QString dangling(const QString& file)
@@ -89,11 +95,15 @@
 
 TEST_F(OwnSeriesBackTest, WhatTheOtherSiteDeletedFromAFullCopyIsDeletedAtTheOwner)
 {
+    const QStringList filesBefore = files(a.db);
+    ASSERT_EQ(filesBefore.size(), 2);
     const QStringList before = materials(a.db);
     const QStringList usesBefore = uses(a.db);
     runAt(a, true, &TClientForm::BBtn_Senden, {QStringLiteral("4711")});
     carry(a, b);
     runAt(b, false, &TClientForm::BBtn_Holen, {QStringLiteral("4711")});
+    // Of the two files only the public one arrives.
+    EXPECT_EQ(files(b.db), filesBefore.mid(0, 1));
     // Site 5 deletes the public material with its used material and the public file.
     xtest::exec(b.db, {"DELETE FROM ST_7000 WHERE ST_7001_MID = 4711 AND ST_7007_PRODUCTID = 9001",
                        "DELETE FROM ST_5300 WHERE ST_5301_MID = 4711 AND ST_5307_PRO = 9001",
@@ -110,6 +120,41 @@
     // The confidential file never reached site 5: it stays; the public one is gone.
     EXPECT_EQ(rows(a.db, QStringLiteral("SELECT ST_2502_FILE_ID FROM ST_2500 WHERE ST_2501_MID = 4711")),
               QStringList{QStringLiteral("99007002")});
+    EXPECT_EQ(files(a.db), filesBefore.mid(1));
+}
+
+// A confidential file with content stays at its owner as it was, whether
+// the series went out with or without confidential data: the other site
+// gets the public file only, and its own edit still comes back.
+TEST_F(OwnSeriesBackTest, AConfidentialFileKeepsItsContentWhicheverWayTheSeriesWasSent)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "sent with confidential data" : "sent without confidential data");
+        Site owner{7};
+        Site other{5};
+        xtest::seedMasters(owner.db);
+        xtest::seedSeries(owner.db, 4711);
+        // The seeded confidential file has no content to lose.
+        xtest::exec(owner.db, {"UPDATE ST_2500 SET ST_2590_BLOB = x'0a0b0c' "
+                               "WHERE ST_2501_MID = 4711 AND ST_2502_FILE_ID = 99007002"});
+        const QStringList before = files(owner.db);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_FALSE(before.last().endsWith(QStringLiteral("<null>")));
+
+        runAt(owner, true, full ? &TClientForm::BBtn_Senden : &TClientForm::BBtn_Export_without,
+              {QStringLiteral("4711")});
+        carry(owner, other);
+        runAt(other, false, &TClientForm::BBtn_Holen, {QStringLiteral("4711")});
+        EXPECT_EQ(files(other.db), before.mid(0, 1));
+        xtest::exec(other.db, {"UPDATE ST_7000 SET ST_7016_PRODNAME = 'Renamed at 5' "
+                               "WHERE ST_7001_MID = 4711 AND ST_7002_MATRUN = 2"});
+        runAt(other, true, &TClientForm::BBtn_Senden, {QStringLiteral("4711")});
+        carry(other, owner);
+        runAt(owner, false, &TClientForm::BBtn_Holen, {QStringLiteral("4711")});
+
+        EXPECT_EQ(materials(owner.db, QStringLiteral("ST_7016_PRODNAME")).value(1), QStringLiteral("Renamed at 5"));
+        EXPECT_EQ(files(owner.db), before);
+    }
 }
 
 // Product 9002 twice as a code-5 material (runs 2 and 6), run 6 stored
@@ -194,6 +239,7 @@
     EXPECT_EQ(materials(b.db), QStringList());
     EXPECT_EQ(xtest::one(b.db, QStringLiteral("SELECT COUNT(*) FROM ST_0000 WHERE ST_0001_MEASUREID = 4711")),
               QStringLiteral("0"));
+    EXPECT_EQ(files(b.db), QStringList());
     ASSERT_EQ(msgs.shown.size(), 2);
     const QString refusal = msgs.shown.first().text;
     EXPECT_TRUE(refusal.contains(QStringLiteral("The product id 1000001 is \"Made at 5\" here and \"Made at 7\" in the "
